The list path fuzz target does not notice a wrong choice between entries. It accepts a resolved path as long as each name equals the requested one without regard to letter case, so a resolution that leaves "system\l2.ini" as spelt, although "System/L2.ini" exists, passes. The target should hold accepted paths to the documented choice: the exact name first, then the first other-case match in sorted order, then the spelling. It should include folders that differ only in case, check the spelled form of the path too, and reliably exercise existing entries in varied spellings.

The property that matters for a list path is that it lands on the file the player already has. The present loop compares got[i] with wanted[i] through EqualNoCase and stops there. That proves the resolution invents no names, but it says nothing about which spelling was picked when several would compare equal.

The gap is wide enough to hide a complete failure. Take the input "system\l2.ini" against a folder that holds "System" with "L2.ini" inside. If ResolveRelative simply joined the names, got would be "system" and "l2.ini", both comparisons would succeed, and the run would end quietly. Under the new check the expected place is base/System/L2.ini, so the same faulty result would stop with "the resolution chose another entry".

The rule to check against is written down in paths.h. A component that exists under its exact name is taken as it is. Otherwise the entries of the folder built so far are searched without regard to letter case, and the first match in sorted order wins. A component with no match keeps the list's spelling. I want the target to state this rule independently, which is what ExpectedPlace does from the already split names in wanted.

The support header already has what the model needs. Names returns a std::set of the names in a folder, so walking it gives sorted order without a separate sort, and EqualNoCase is the comparison the target uses already. I call Names only after fs::is_directory says yes, because a path may continue below a plain file or below a folder that does not exist. In both cases no entry can match, and the name stays as spelt. The filesystem queries take an error code, so an overlong component counts as absent instead of throwing.

The sorted-order part of the rule cannot be observed unless two entries in one folder differ in case only. I therefore add "MAPS" and "Maps" to the game folder, with "Town.dat" in the first and "Inn.dat" in the second. I use fresh names so that the existing entries keep their single match and stay reachable in any spelling.

These twins give useful examples. For "maps\inn.dat" there is no exact "maps", and "MAPS" sorts before "Maps" because 'A' precedes 'a', so the expected place is base/MAPS/inn.dat, although the file sits in the other folder. The present comparison would accept base/Maps/Inn.dat just as readily. For "Maps\inn.dat" the exact folder wins and the result is base/Maps/Inn.dat.

One alternative is to require only that the resolved path exists whenever some spelling of it does. That is simpler, but it contradicts the rule in the "maps\inn.dat" case, where the choice is made folder by folder and never revisited. Modelling the choice step by step avoids demanding something the program does not promise.

I keep the existing comparisons of count and names, even though the full path comparison covers much of the same ground. They give more precise messages when a name is lost or altered, and the new check comes after them, so it only has to explain a wrong choice among names that are otherwise equal.

SpelledRelative deserves a check in the same place, because it splits the same text and must agree on the names. Its contract is the names as spelt, joined by "/", with empty ones dropped. Splitting its result with Components and comparing with wanted covers the names and the dropped empties, and the search for a backslash makes sure that the joint is "/". I put this after the branch for an empty wanted, since Components gives one empty string for an empty text. The other promise in the header, that the spelled path is what ResolveRelative gives when it exists, follows from the exact-name step in ExpectedPlace, so a separate comparison would add nothing.

A stronger check helps only if inputs reach it, and random bytes seldom spell "System" in any case. So I also use each accepted text as a pattern over an entry that is known to exist. Respelt swaps the case of a letter, or the kind of a separator, wherever the corresponding pattern byte is odd, and it repeats a short pattern. The input "abc" has size 3, which selects "Data/Sub/File.TXT" from the five entries, and its bytes are odd, even, odd, so the respelt path is "daTA/sUb\fiLE.txT". At present that input only exercises a name with no match; with the pattern it also has to find the real file.

For this last check I use fs::equivalent and not path equality. The question is whether the entry is reached, and on a file system that ignores case the respelt name already exists exactly, so the resolution may rightly keep it. The overload with an error code returns false when the resolved path is missing, which turns a failed search into a readable message. The entries in kSingleEntries are those without a twin, so on a case-sensitive file system there is exactly one right answer for each. The pattern is never empty, because an accepted path is not empty.

The cost is some extra directory reading per accepted input, and I limit it by choosing one entry from the input's size instead of trying all five. The checks should hold for the program as the header describes it; the one reading I rely on is that sorted order means plain byte order, which is what std::set gives and is probably what the resolution uses as well. The opening comment and the one above the game folder have to change too, since they describe a looser property and a folder without twins.

@@ -1,11 +1,14 @@
 // Fuzz target: any text as a list path. The validity rule holds exactly (not empty, no leading
 // separator, no ":", no ".." name, and no NUL, which would cut the name the system sees), and
-// every path it accepts resolves, without regard to letter case, to a place under the game
-// folder, component for component.
+// every path it accepts resolves to a place under the game folder, component for component: the
+// exact name where it exists, else the first entry in sorted order that differs in letter case
+// only, else the name as spelt. An accepted text also serves as a pattern for respelling an
+// entry that exists, which must still be found.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -45,7 +48,8 @@
     return true;
 }
 
-// A game folder with folders and files in other letter cases than the lists use.
+// A game folder with folders and files in other letter cases than the lists use, and with two
+// folders whose names differ in letter case only.
 const fs::path& GameFolder() {
     static TempFolder folder("vestrel-fuzz-path");
     static const bool made = [] {
@@ -53,6 +57,10 @@
         fs::create_directories(base / "System" / "Textures");
         fs::create_directories(base / "system-EU");
         fs::create_directories(base / "Data" / "Sub");
+        fs::create_directories(base / "MAPS");
+        fs::create_directories(base / "Maps");
+        WriteBytes(base / "MAPS" / "Town.dat", "x");
+        WriteBytes(base / "Maps" / "Inn.dat", "x");
         WriteBytes(base / "System" / "L2.ini", "x");
         WriteBytes(base / "Data" / "Sub" / "File.TXT", "x");
         WriteBytes(base / "data.bin", "x");
@@ -60,6 +68,48 @@
     }();
     (void)made;
     return folder.Path();
+}
+
+// The place the resolution has to choose for these names: at each step the exact name where it
+// exists, else the first entry in sorted order that differs in letter case only, else the name.
+fs::path ExpectedPlace(const fs::path& base, const std::vector<std::string>& wanted) {
+    fs::path place = base;
+    std::error_code ignored;
+    for (const std::string& name : wanted) {
+        std::string chosen = name;
+        if (!fs::exists(place / name, ignored) && fs::is_directory(place, ignored)) {
+            for (const std::string& entry : Names(place)) {
+                if (EqualNoCase(entry, name)) {
+                    chosen = entry;
+                    break;
+                }
+            }
+        }
+        place /= chosen;
+    }
+    return place;
+}
+
+// Entries of the game folder that are the only match for their names in any letter case.
+constexpr std::string_view kSingleEntries[] = {"System/Textures", "System/L2.ini", "system-EU",
+                                               "Data/Sub/File.TXT", "data.bin"};
+
+// The entry with the case of a letter, or the kind of a separator, swapped wherever the
+// pattern's byte is odd. A short pattern repeats; it must not be empty.
+std::string Respelt(std::string_view entry, std::string_view pattern) {
+    std::string text(entry);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (pattern[i % pattern.size()] % 2 == 0) {
+            continue;
+        }
+        if (c == '/') {
+            text[i] = '\\';
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            text[i] = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,11 +149,24 @@
         FUZZ_REQUIRE(resolved == base, "a path of separators only moved off the game folder");
         return 0;
     }
+    const std::string spelled = SpelledRelative(path);
+    FUZZ_REQUIRE(spelled.find('\\') == std::string::npos && Components(spelled) == wanted,
+                 "the spelled path is not the names joined by \"/\"",
+                 Printable(path) + " -> " + Printable(spelled));
     FUZZ_REQUIRE(got.size() == wanted.size(), "the resolution changed the number of names",
                  Printable(path) + " -> " + Printable(resolved.string()));
     for (std::size_t i = 0; i < got.size(); ++i) {
         FUZZ_REQUIRE(EqualNoCase(got[i], wanted[i]), "the resolution changed a name",
                      Printable(wanted[i]) + " -> " + Printable(got[i]));
     }
+    FUZZ_REQUIRE(resolved == ExpectedPlace(base, wanted), "the resolution chose another entry",
+                 Printable(path) + " -> " + Printable(resolved.string()));
+
+    // The text as a pattern: an entry that exists is found however it is spelt.
+    const std::string_view entry = kSingleEntries[size % std::size(kSingleEntries)];
+    const std::string respelt = Respelt(entry, path);
+    std::error_code error;
+    FUZZ_REQUIRE(fs::equivalent(ResolveRelative(base, respelt), base / entry, error),
+                 "an existing entry is not found in another spelling", Printable(respelt));
     return 0;
 }
